The PMM scene and its view radius each decide for themselves whether a scaled point can be drawn. The finite check is repeated for surface and frame lines, nominal curves, unconverged points and load points, and twice more in the radius, next to two copies of the distance formula. Anyone who changes the rule in one place and misses another gets a view box that no longer fits the drawing. We want one rule for placing a point that the scene and the radius both follow. Primitives, their order and colours, and the radius must stay exactly as they are.

The scene and the radius answer two questions about the same points: what gets drawn, and how large the view box must be to hold it. Both start from a `Scaler`, which multiplies a node's coordinates by zoom and stretch. Today the `Scaler` returns three numbers whether or not they are usable, so every caller has to remember to call `finite` on the result. That separation between placing a point and judging it is the cause of the repetition.

Counting the present uses shows how far it has spread. `addLine` checks both ends, the nominal loop checks both ends again with its own `push_back`, the unconverged points are checked in an `if` with an initialiser, and the load points are checked once more. The radius then checks in its `hold` lambda and again in its loop over the nominal curves. That is six places for one rule, and nothing makes a seventh caller follow it.

The radius has a second repetition. The square root of the sum of squares is written out once inside `hold` and once for the nominal curves, because `hold` starts at index 1 for the node tables while a nominal curve uses its point 0. The only real difference between the two loops is where they start, yet the whole body is copied to express it.

This matters because the view widget calls both functions with the same model, zoom and options, and relies on them to agree. If someone tightens the check for drawn lines and forgets the radius, the box is sized for points that are treated differently on screen. No such disagreement exists now, so this is about making one unlikely, not about repairing a wrong picture.

I let the `Scaler` give the answer itself. Its call operator returns a `std::optional` holding the scaled vertex, or nothing when any of the three coordinates is not finite. A caller then has to look inside the optional before it has numbers to draw, so the check can no longer be silently skipped. The free function `finite` has no remaining use and goes away.

The simpler alternative is to keep `finite` and only extract a helper for pushing primitives. That would tidy the scene but leave the radius with its own check, which is exactly the pair that has to agree. Another option is to compute the radius from the primitives that the scene builds. I reject that because the present radius counts every finite node in the tables, including one whose line is dropped because the other end is not finite, and it deliberately ignores load points and the green square. Deriving it from the primitives would change results.

On the drawing side I want two small functions. `addLine` takes two points, a colour and a dashed flag that defaults to false, and `addPoint` takes one point and a colour. Lines from the wire model's tables still arrive as node numbers, so an overload of `addLine` looks the numbers up through `node` and passes the two points on. The call for the frame lines keeps its form, because a vector of nodes and a single `TNODE3D` cannot be confused in overload resolution. The nominal loop shrinks to one `addLine` call with the dashed flag set to true.

For the radius I add a `distance` member to `Scaler`. It returns the distance of the scaled point from the origin, or 0 when the point has no place in the view. Returning 0 is safe because the radius starts at 0 and only takes a maximum, so such a point leaves it unchanged, just as skipping it does now. `hold` gains a start index, 1 for `PMM_NODE` and `AXIS_NODE` and 0 for each nominal curve.

Take a zoom of 1e-4 with all stretch factors at 1, and a surface node at (3000, 4000, 0). The present lines scale it to about (0.3, 0.4, 0), find it finite and take a distance of 0.5. If it is the farthest point, the radius is 1.1 times that, about 0.55. Under the new lines `distance` performs the same multiplications and the same sum in the same order, so the result is the same number and not merely a close one. That is why I keep `std::sqrt` over the three squares and do not switch to `std::hypot`, which could differ in the last digit.

Now take a nominal curve of three points whose middle P is not a number. At present both segments are dropped, because each has that point as one end, while the first and last points still count towards the radius. With the new lines the middle point yields an empty optional, `addLine` pushes neither segment, and `hold` takes the two finite points and a 0 for the middle one. The scene and the radius come out exactly as before.

A flat axis is the case where a whole table can drop out. The stretch on that axis is then not a usable number, so every node's scaled coordinate on it fails the check, even where the other two coordinates are fine. Every such node comes back empty, no line or point is pushed, and the radius falls through to its final 1.0. At the other extreme, a coordinate such as 1e200 is finite but its square overflows. The radius becomes infinite there and also ends at 1.0, and I leave that alone because this work must not change results.

The unconverged points need some care, since two conditions meet there. The node number has to resolve to a node, and the node has to be placeable. The first condition stays in the `if`, and the second moves into `addPoint`. One side effect is that the point is scaled once instead of twice, which is a small gain but not the aim. The load points stay behind `showLoads`, still start at index 1, and are still pushed after the unconverged ones.

For callers nothing moves: the signatures of `buildPmmScene` and `pmmViewRadius` are as they were, and everything new sits in the unnamed namespace. The one thing the file needs besides is the `<optional>` header. The nearby comments about the radius, including the one saying that load points and the green square are not counted, remain true as they stand.

A test should pin the agreement directly. One model with a non-finite surface node, a non-finite nominal point and a non-finite load point should yield no primitive with such a vertex, and its radius should be 1.1 times the distance of the farthest finite surface, frame or nominal point. A second check should confirm that nominal segments are dashed and the surface and frame lines are not, since both kinds now go through the same function. A third should confirm that a nominal curve whose farthest point is its point 0 still sets the radius, because that start index is the easiest thing to get wrong here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/design_code.h"
 #include "model/errors.h"
@@ -122,19 +123,30 @@
 
 namespace {
 
+// Puts a model point into view units. The scene and the view radius both ask here whether a point
+// has a place in the view, so the two cannot disagree about it.
 struct Scaler {
     std::array<double, 3> f;
-    std::array<double, 3> operator()(const TNODE3D& p) const {
-        return {f[0] * p.X, f[1] * p.Y, f[2] * p.Z};
+    // Nothing when a coordinate comes out non-finite, such as from a curve never run or a flat
+    // axis.
+    std::optional<std::array<double, 3>> operator()(const TNODE3D& p) const {
+        const std::array<double, 3> v{f[0] * p.X, f[1] * p.Y, f[2] * p.Z};
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            return std::nullopt;
+        return v;
+    }
+    // The distance of the scaled point from the origin; 0 when it has no place in the view, which
+    // leaves a maximum over many points as it was.
+    double distance(const TNODE3D& p) const {
+        const auto v = (*this)(p);
+        if (!v) return 0;
+        const auto& [x, y, z] = *v;
+        return std::sqrt(x * x + y * y + z * z);
     }
 };
 
 Scaler scalerFor(double viewScale, const PmmSceneOptions& o) {
     return {{viewScale * o.stretch[0], viewScale * o.stretch[1], viewScale * o.stretch[2]}};
-}
-
-bool finite(const std::array<double, 3>& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 const TNODE3D* node(const std::vector<TNODE3D>& nodes, int i) {
@@ -145,15 +157,24 @@
                : nullptr;
 }
 
+void addPoint(std::vector<PmmPrimitive>& out, const Scaler& s, const TNODE3D& p,
+              std::array<float, 3> colour) {
+    if (const auto v = s(p)) out.push_back({PmmPrimitive::Point, colour, {*v}});
+}
+
+// The line between two points, dropped when either end has no place in the view.
+void addLine(std::vector<PmmPrimitive>& out, const Scaler& s, const TNODE3D& a, const TNODE3D& b,
+             std::array<float, 3> colour, bool dashed = false) {
+    const auto pa = s(a), pb = s(b);
+    if (pa && pb) out.push_back({PmmPrimitive::Line, colour, {*pa, *pb}, dashed});
+}
+
+// The same for a line of the wire model, which names its ends by their numbers in nodes.
 void addLine(std::vector<PmmPrimitive>& out, const Scaler& s, const std::vector<TNODE3D>& nodes,
              const TFRAME& l, std::array<float, 3> colour) {
     const TNODE3D* a = node(nodes, l.I);
     const TNODE3D* b = node(nodes, l.J);
-    if (!a || !b) return;
-    const auto pa = s(*a), pb = s(*b);
-    // A line with a non-finite end, such as from a curve never run or a flat axis, is dropped.
-    if (!finite(pa) || !finite(pb)) return;
-    out.push_back({PmmPrimitive::Line, colour, {pa, pb}});
+    if (a && b) addLine(out, s, *a, *b, colour);
 }
 
 }  // namespace
@@ -199,23 +220,16 @@
         addLine(out, s, w.PMM_NODE, l, colour);
     }
     for (const std::vector<TNODE3D>& curve : options.nominal)
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            const auto a = s(curve[i - 1]), b = s(curve[i]);
-            if (finite(a) && finite(b))
-                out.push_back({PmmPrimitive::Line, {0, 0, 1}, {a, b}, true});
-        }
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            addLine(out, s, curve[i - 1], curve[i], {0, 0, 1}, true);
     for (std::size_t i = 1; i < w.AXIS_LINE.size(); ++i)
         addLine(out, s, w.AXIS_NODE, w.AXIS_LINE[i], {1, 0, 0});
     // Points whose solve did not converge, in red, so they are never taken for the others.
     for (int i : w.UNCONVERGED_NODE)
-        if (const TNODE3D* n = node(w.PMM_NODE, i); n && finite(s(*n)))
-            out.push_back({PmmPrimitive::Point, {1, 0, 0}, {s(*n)}});
-    if (options.showLoads) {
-        for (std::size_t i = 1; i < w.LOAD_NODE.size(); ++i) {
-            const auto p = s(w.LOAD_NODE[i]);
-            if (finite(p)) out.push_back({PmmPrimitive::Point, {1, 0, 1}, {p}});
-        }
-    }
+        if (const TNODE3D* n = node(w.PMM_NODE, i)) addPoint(out, s, *n, {1, 0, 0});
+    if (options.showLoads)
+        for (std::size_t i = 1; i < w.LOAD_NODE.size(); ++i)
+            addPoint(out, s, w.LOAD_NODE[i], {1, 0, 1});
     return out;
 }
 
@@ -224,18 +238,14 @@
     // green square are not counted.
     const Scaler s = scalerFor(viewScale, options);
     double r = 0;
-    auto hold = [&](const std::vector<TNODE3D>& nodes) {
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            const auto p = s(nodes[i]);
-            if (finite(p)) r = std::max(r, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-        }
+    // first is 1 for a node table, whose index 0 is unused, and 0 for a nominal curve, which uses
+    // every point.
+    auto hold = [&](const std::vector<TNODE3D>& nodes, std::size_t first) {
+        for (std::size_t i = first; i < nodes.size(); ++i) r = std::max(r, s.distance(nodes[i]));
     };
-    hold(w.PMM_NODE);
-    hold(w.AXIS_NODE);
-    for (const std::vector<TNODE3D>& curve : options.nominal)
-        for (const TNODE3D& n : curve)
-            if (const auto p = s(n); finite(p))
-                r = std::max(r, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    hold(w.PMM_NODE, 1);
+    hold(w.AXIS_NODE, 1);
+    for (const std::vector<TNODE3D>& curve : options.nominal) hold(curve, 0);
     // The farthest point is taken with a 10% margin: a point 2 units out gives 2.2. With no finite
     // point beyond the origin the result is 1.
     return r > 0 && std::isfinite(r) ? 1.1 * r : 1.0;
